The clone filter tests repeat their fixture instead of naming it. The same white mask at column and row 10 is built in three tests, its bounds are typed again as 18 in the pixel comparison, and the ramp's colour formula is written out once for the image and again for the expected values. Moving the mask or changing the ramp therefore means finding numbers in several tests. Please have the ramp, the mask square and the expected pixels stated once and shared, with the same cases, expected values and tolerances as today.

The tests in this file rest on two fixtures: a ramp image of 40 by 30 pixels whose red and green encode the column and row, and a white mask of 8 by 8 pixels starting at (10, 10). The ramp image has a helper, rampImage, but the formula for its pixels is a lambda inside that helper. The mask has no helper at all, so three tests repeat the same greyMask call with the same lambda returning 1.0f.

The cost shows most in FullMaskCopiesThePixelsFromTheOffset. It has to know what the ramp holds at every pixel, so it writes x / 64 and y / 64 again with conditional additions of 6 and subtractions of 3, and it repeats the 0.5f and 1 of the other two channels. It also has to know where the mask lies, so it compares x and y with 10 and 18. None of these numbers is tied to the call that creates the fixture. If someone moves the mask, the comparison fails for a reason that has nothing to do with the filter.

The root of this is that the ramp is available only as an image, not as a function of position. I want a function rampPixel that gives the pixel at a column and row, with rampImage passing that function to floatImage. This fits directly, because floatImage takes a std::function from two ints to a Pixel. The expected value under the mask then becomes rampPixel(x + dx, y + dy), and outside it rampPixel(x, y). That is also the definition of a clone: the destination shows the pixel that lies one offset away.

For the mask I add whiteMask, with an origin that defaults to the usual 10, and underMask, which tells whether a pixel lies in the default square. Both use the constants maskOrigin and maskSize, so the mask and the test of its bounds cannot drift apart. The origin is a parameter because the degenerate-input test needs a second mask at (100, 100), clear of the image. That mask has the same size and the same white level, so one helper serves both.

An alternative is a gtest fixture class that holds the image and the mask as members. I decide against it, because the file already works with free functions in an unnamed namespace, and one test needs a different mask while another needs the mask's bounds as well. A fixture would also turn each TEST into a TEST_F for little gain. Small functions keep each test readable from top to bottom.

The helper cloneFilter has a related awkwardness. It returns the filter, and the tests that use it immediately call outputImage on the result and do nothing else with the filter. I rename it to cloneOutput and let it return the output image. Lifetimes do not become a new concern: today the filter is a temporary that dies at the end of the full expression, so the output image already has to outlive it. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The opacity test has its own repetition. Its case table spells out the blend in two rows, with the weights 0.5f and 0.5f in one and 0.25f and 0.75f in the other, and it gives the plain cloned value in the last two rows. What really differs between the rows is how much of the cloned pixel is used. I store that share in the table as cloneWeight and compute the blend once in the loop. The rows for opacity 1 and 1.5 both carry the weight 1, which states the clamping more plainly than two copies of cloned do.

The weight must not be derived from the opacity, for example with std::min(c.opacity, 1.0). That would put the rule under test into the test's own expectation. Keeping it as a literal beside each opacity means a reader sees that 1.5 is expected to act like 1, and the check stays independent of how the filter clamps.

Take opacity 0.5 as an example. At present original is 12 / 64.0f, which is 0.1875, and cloned is 16 / 64.0f, which is 0.25, so the expected red is 0.21875. With the new code, rampPixel(12, 12)[0] is 0.1875, rampPixel(16, 12)[0] is 0.25, and 0.5 times each again sums to 0.21875. At opacity 1.5 the weight 1 gives 1 × 0.25 + 0 × 0.1875, which is exactly 0.25, the value of cloned today. These sixteenths and thirty-seconds are exact in single precision, so no rounding creeps in.

For the full-mask test, take pixel (10, 10) with offset (6, -3). The present lines see it as inside and expect red 16/64 and green 7/64. The new lines ask underMask(10, 10), get true, and take rampPixel(16, 7), which is the same pixel. At the other edge, (18, 10) is outside under x < 18 today, and it is outside under x < maskOrigin + maskSize too, so both expect red 18/64 and green 10/64. Keeping the upper bound exclusive is the one detail that has to be right here, since an inclusive bound would demand cloned pixels one column too far.

A shared rampPixel raises a fair question: could a mistake in it hide a fault in the filter? A constant ramp would, because then a shift would be invisible. The formula is unchanged, though, and I keep the comment explaining why sixty-fourths make each column and row identifiable. I also keep the worked numbers in the two tests, 16/64 and 7/64 in one and 0.21875 in the other, so a reader can still check the computed expectations by hand.

Two places in the opacity test render a single pixel by passing 12, 12, 1, 1 to render and then asking for at(12, 12). The coordinates have to agree, because at indexes relative to the rendered rectangle. A helper renderedPixel takes the position once and so removes that chance of a mismatch. The negative-opacity check uses it as well, and it still compares alpha with exactly 0.0f. The full-mask test keeps its one render of the entire image, since rendering 1200 pixels separately would only be slower.

What has to hold afterwards is that nothing is checked less strictly. The degenerate cases still compare object pointers, the pixel comparison still covers the four channels at 1e-5, and the opacity cases keep their four opacities and the same tolerance. There is no new behaviour to pin down, so I add no test. The names rampWidth and rampHeight also replace the 40 and 30 in the render and loop bounds, so the compared area follows the image's size.

@@ -14,19 +14,48 @@
 
 using retouchtest::Pixel;
 
-// Red grows with x, green with y; opaque.
+// The size of the ramp image, which starts at (0, 0).
+constexpr int rampWidth = 40, rampHeight = 30;
+
+// The first column and row of the usual mask, and the side of every mask square.
+constexpr int maskOrigin = 10, maskSize = 8;
+
+// The ramp's pixel at column x and row y: red grows with x, green with y; opaque.
+// Sixty-fourths are exact in single precision, so a pixel's red and green tell the column and
+// row it was read from: a shift of 6 columns raises red by exactly 6/64.
+Pixel rampPixel(int x, int y)
+{
+    return { x / 64.0f, y / 64.0f, 0.5f, 1 };
+}
+
 fnd::Ref<ci::Image> rampImage()
 {
-    // Sixty-fourths are exact in single precision, so a pixel's red and green tell the column and
-    // row it was read from: a shift of 6 columns raises red by exactly 6/64.
-    return retouchtest::floatImage(0, 0, 40, 30, [](int x, int y) {
-        return Pixel { x / 64.0f, y / 64.0f, 0.5f, 1 };
-    });
+    return retouchtest::floatImage(0, 0, rampWidth, rampHeight, rampPixel);
+}
+
+// A white mask square with its lower left corner at (origin, origin).
+fnd::Ref<ci::Image> whiteMask(int origin = maskOrigin)
+{
+    return retouchtest::greyMask(
+        origin, origin, maskSize, maskSize, [](int, int) { return 1.0f; });
+}
+
+// Whether whiteMask() at its default origin covers the pixel.
+bool underMask(int x, int y)
+{
+    const int end = maskOrigin + maskSize;
+    return x >= maskOrigin && x < end && y >= maskOrigin && y < end;
+}
+
+// The pixel (x, y) of the image, rendered alone.
+Pixel renderedPixel(const ci::Image& image, int x, int y)
+{
+    return retouchtest::render(image, x, y, 1, 1).at(x, y);
 }
 
 // The mask may be null, and the offset or opacity may be out of range or not a number. Values are
 // set by key without checks here, so the degenerate cases can share this helper.
-fnd::Ref<ci::Filter> cloneFilter(const fnd::Ref<ci::Image>& image, const fnd::Ref<ci::Image>& mask,
+fnd::Ref<ci::Image> cloneOutput(const fnd::Ref<ci::Image>& image, const fnd::Ref<ci::Image>& mask,
     double dx, double dy, double opacity)
 {
     auto filter = ci::filterWithName("DGClone");
@@ -35,7 +64,7 @@
     filter->setValue(fnd::Value(mask), "inputMaskImage");
     filter->setValue(fnd::Value(ci::Vector::vectorWithXY(dx, dy)), "inputOffset");
     filter->setValue(fnd::Value(opacity), "inputOpacity");
-    return filter;
+    return filter->outputImage();
 }
 
 TEST(CloneFilter, MadeByRegisteredAndClassName)
@@ -54,9 +83,9 @@
 TEST(CloneFilter, DegenerateInputsReturnTheInputObject)
 {
     auto image = rampImage();
-    auto mask = retouchtest::greyMask(10, 10, 8, 8, [](int, int) { return 1.0f; });
+    auto mask = whiteMask();
     // Starts at column and row 100, clear of the 40 by 30 image, so the two do not overlap.
-    auto far = retouchtest::greyMask(100, 100, 8, 8, [](int, int) { return 1.0f; });
+    auto far = whiteMask(100);
     struct Case {
         const char* label;
         fnd::Ref<ci::Image> mask;
@@ -74,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto out = cloneFilter(image, c.mask, c.dx, c.dy, c.opacity)->outputImage();
+        auto out = cloneOutput(image, c.mask, c.dx, c.dy, c.opacity);
         // Compares pointers, so a new image with equal pixels would fail.
         EXPECT_EQ(out.get(), image.get());
     }
@@ -82,19 +111,16 @@
 
 TEST(CloneFilter, FullMaskCopiesThePixelsFromTheOffset)
 {
-    auto image = rampImage();
-    auto mask = retouchtest::greyMask(10, 10, 8, 8, [](int, int) { return 1.0f; });
-    auto out = cloneFilter(image, mask, 6, -3, 1)->outputImage();
+    const int dx = 6, dy = -3;
+    auto out = cloneOutput(rampImage(), whiteMask(), dx, dy, 1);
     ASSERT_TRUE(out);
-    auto r = retouchtest::render(*out, 0, 0, 40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    auto r = retouchtest::render(*out, 0, 0, rampWidth, rampHeight);
+    for (int y = 0; y < rampHeight; ++y) {
+        for (int x = 0; x < rampWidth; ++x) {
             // The mask covers columns and rows 10 to 17. Pixel (10, 10) takes source (16, 7), so
             // red is 16/64 and green 7/64; the whole source block lies inside the image, so no
             // edge handling enters the result.
-            const bool inside = x >= 10 && x < 18 && y >= 10 && y < 18;
-            const Pixel expected { (x + (inside ? 6 : 0)) / 64.0f, (y - (inside ? 3 : 0)) / 64.0f,
-                0.5f, 1 };
+            const Pixel expected = underMask(x, y) ? rampPixel(x + dx, y + dy) : rampPixel(x, y);
             const Pixel got = r.at(x, y);
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(got[size_t(c)], expected[size_t(c)], 1e-5)
@@ -106,21 +132,22 @@
 TEST(CloneFilter, OpacityBelowOneScalesTheMaskAndAboveOneLeavesIt)
 {
     auto image = rampImage();
-    auto mask = retouchtest::greyMask(10, 10, 8, 8, [](int, int) { return 1.0f; });
-    const float original = 12 / 64.0f, cloned = 16 / 64.0f; // x = 12 takes x = 16
+    auto mask = whiteMask();
+    // With the offset of 4 columns, x = 12 takes x = 16.
+    const float original = rampPixel(12, 12)[0], cloned = rampPixel(16, 12)[0];
     struct Case {
         double opacity;
-        float expectedRed;
+        float cloneWeight; // the expected share of the cloned pixel
     };
     // At 0.5 red is 0.5 × 0.25 + 0.5 × 0.1875 = 0.21875. At 1.5 it must equal the result for 1,
     // not overshoot to 0.28125.
-    const Case cases[] = { { 0.5, 0.5f * cloned + 0.5f * original },
-        { 0.25, 0.25f * cloned + 0.75f * original }, { 1, cloned }, { 1.5, cloned } };
+    const Case cases[] = { { 0.5, 0.5f }, { 0.25, 0.25f }, { 1, 1 }, { 1.5, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
-        auto out = cloneFilter(image, mask, 4, 0, c.opacity)->outputImage();
+        auto out = cloneOutput(image, mask, 4, 0, c.opacity);
         ASSERT_TRUE(out);
-        EXPECT_NEAR(retouchtest::render(*out, 12, 12, 1, 1).at(12, 12)[0], c.expectedRed, 1e-5);
+        const float expectedRed = c.cloneWeight * cloned + (1 - c.cloneWeight) * original;
+        EXPECT_NEAR(renderedPixel(*out, 12, 12)[0], expectedRed, 1e-5);
     }
     // Above 1 the mask image itself is used.
     EXPECT_EQ(DGCloneFilter::_applyOpacity(1.5, mask).get(), mask.get());
@@ -130,7 +157,7 @@
     // negative.
     auto clear = DGCloneFilter::_applyOpacity(-1, mask);
     ASSERT_TRUE(clear);
-    EXPECT_EQ(retouchtest::render(*clear, 12, 12, 1, 1).at(12, 12)[3], 0.0f);
+    EXPECT_EQ(renderedPixel(*clear, 12, 12)[3], 0.0f);
 }
 
 } // namespace
